The headline sentence on a stage page uses plural nouns whatever the count is. A small app with a single sale reads "new paying customers from 1 downloads" next to a figure of 1, and a single post view reads "post views". New apps start out with such small counts, so the wording looks careless right where the numbers matter most. The sentence should use the singular when the number it goes with is shown as 1, both for the stage's own figure and for the download count inside the sentence. Other counts, including 0, keep today's wording.

The headline is a phrase that continues the stage's figure. StageOverviewBody.cpp fills the headline's value from stageRowValueText and its sentence from stageHeadlineSentence, so the two are probably read as one statement. The phrases in the switch are fixed plurals: "post views", "people saw", "product page views", "first-time downloads" and "new paying customers". None of them looks at row->value beyond the check that it exists, so a figure of 1 is followed by a plural.

The same fault occurs inside the sentence. The retained and paying stages name the downloads they are measured against, and they do so by joining stageDownloadsCount with the literal " downloads". That helper returns only the number, so it has no influence on the noun behind it. With a downloads value of 1 the retained sentence becomes "of 1 downloads back in week 2".

There are two numbers here, and they are not cut to whole numbers in the same way. The base inside the sentence goes through std::trunc, so 1.9 downloads print as 1. The stage's own figure is printed by formatCompactCount, which rounds half away from zero, so 1.9 prints as 2 there. A single test for both would therefore pair a printed number with the wrong noun in some cases. I want each noun to follow the number as it is actually printed.

For the stage's figure I use roundedWhole, which has the same rounding rule, and compare the result with 1. It returns nullopt for a value that is not finite or does not fit, and an empty optional does not equal 1, so those cases keep the plural. For the base I let the helper return the number together with its noun. It already holds the truncated value, so the decision sits beside the cut, and the two callers no longer add the noun themselves. The helper is in the anonymous namespace, so I can rename it to stageDownloadsPhrase without affecting other files.

A plain comparison of row->value with 1.0 would be shorter, but it would miss an estimate such as 1.2, which prints as "~1" and would still be followed by a plural. Qt's plural handling through tr() would be another route. However, these sentences are English QStringLiterals, and bringing in translation for a handful of nouns would be a much larger change than the problem calls for.

Take the paying stage with a row value of 1 and a downloads row of 1. At present the sentence is "new paying customers from 1 downloads"; afterwards it is "new paying customer from 1 download". With a row value of 3 and 1,234 downloads, in an English locale, both versions give "new paying customers from 1,234 downloads". For posts with a value of 1 and two apps, "post views across 2 apps" becomes "post view across 2 apps", and the source clause is still appended as before.

A few cases need care. Zero takes the plural in English, and it gets it because only 1 is singled out. A downloads value that is not finite prints as a dash, and I keep " downloads" after it. The retained sentence has no noun for its own figure, since it starts with "of" or "back in week 2", so only its downloads base changes. The impressions phrase has to switch from "people" to "person", while "saw" fits both. A row without a value returns "Too early to say" before the new check dereferences it.

The signature of stageHeadlineSentence stays the same, so the calls in the benchmark and the page body need no adjustment. The existing checks in tst_StageModels.cpp compare whole sentences, so any case there with a figure of exactly 1 would have to expect the singular; I still have to check that. New cases should pin a figure of 1 for posts, impressions, page views, downloads and paying, along with 0 and 2 for the plural. A downloads value of 1.9 is also worth testing, because it must give "1 download" as the base but "first-time downloads" as the stage's own figure.

@@ -4,7 +4,8 @@
  * clause, taken from the row's parts or, for page views, from the model's chips. Percent texts
  * pass through triangleChange, which rounds first and then chooses the sign and tone from the
  * rounded number. Missing values become a dash, a plain fallback phrase or nullopt, depending on
- * whether the text can stand without them.
+ * whether the text can stand without them. The headline's nouns agree with the number printed for
+ * them, so that a 1 goes with the singular.
  */
 #include "pages/stages/StageTexts.h"
 
@@ -107,13 +108,23 @@
     return second ? first + QStringLiteral(", ") + *second : first;
 }
 
-// Downloads cut toward zero and grouped; "–" when they are not a whole number that fits.
-QString stageDownloadsCount(double downloads)
+// Whether a stage's figure is printed as 1. The figure is rounded half away from zero, so 0.5 and
+// 1.4 count as one too, while 1.5 does not.
+bool printsAsOne(double value)
+{
+    return roundedWhole(value) == 1;
+}
+
+// "1,234 downloads" or "1 download": cut toward zero and grouped, with "–" for the number when it
+// is not a whole number that fits.
+QString stageDownloadsPhrase(double downloads)
 {
     // Infinity and NaN are sorted out before the cut. A finite 1234.9 becomes 1234, not 1235.
     if (!std::isfinite(downloads))
-        return text::dash;
-    return wholeNumberText(std::trunc(downloads));
+        return text::dash + QStringLiteral(" downloads");
+    // The noun follows the number after the cut, so 1.9 reads "1 download".
+    const double whole = std::trunc(downloads);
+    return wholeNumberText(whole) + (whole == 1 ? QStringLiteral(" download") : QStringLiteral(" downloads"));
 }
 
 } // namespace
@@ -126,15 +137,19 @@
     if (!row->value)
         return QStringLiteral("Too early to say");
     const auto source = stageSourceClause(in.stage, row->parts);
+    // The sentence continues the stage's figure, so its noun has to agree with that number.
+    const bool one = printsAsOne(*row->value);
     switch (in.stage) {
     case FunnelStep::posts: {
-        QString first = QStringLiteral("post views");
+        QString first = one ? QStringLiteral("post view") : QStringLiteral("post views");
         if (in.apps.size() >= 2)
             first += QStringLiteral(" across ") + QString::number(in.apps.size()) + QStringLiteral(" apps");
         return joinedClauses(first, source);
     }
     case FunnelStep::impressions:
-        return joinedClauses(QStringLiteral("people saw ") + stageSubjectName(in) + QStringLiteral(" in the App Store"), source);
+        return joinedClauses((one ? QStringLiteral("person saw ") : QStringLiteral("people saw ")) + stageSubjectName(in)
+                                 + QStringLiteral(" in the App Store"),
+                             source);
     case FunnelStep::pageViews: {
         std::optional<QString> tap;
         // Only the first chip that leads to page views is used; without one the sentence ends
@@ -145,23 +160,24 @@
                 break;
             }
         }
-        return joinedClauses(QStringLiteral("product page views"), tap);
+        return joinedClauses(one ? QStringLiteral("product page view") : QStringLiteral("product page views"), tap);
     }
     case FunnelStep::downloads:
-        return joinedClauses(QStringLiteral("first-time downloads"), source);
+        return joinedClauses(one ? QStringLiteral("first-time download") : QStringLiteral("first-time downloads"), source);
     case FunnelStep::retained: {
         // The downloads come from the model's own row, so the sentence names the base only when
         // that row has a value.
         const OverviewFunnelModel::Row *downloads = model.row(FunnelStep::downloads);
         if (downloads && downloads->value)
-            return QStringLiteral("of ") + stageDownloadsCount(*downloads->value) + QStringLiteral(" downloads back in week 2");
+            return QStringLiteral("of ") + stageDownloadsPhrase(*downloads->value) + QStringLiteral(" back in week 2");
         return QStringLiteral("back in week 2");
     }
     case FunnelStep::paying: {
+        const QString customers = one ? QStringLiteral("new paying customer") : QStringLiteral("new paying customers");
         const OverviewFunnelModel::Row *downloads = model.row(FunnelStep::downloads);
         if (downloads && downloads->value)
-            return QStringLiteral("new paying customers from ") + stageDownloadsCount(*downloads->value) + QStringLiteral(" downloads");
-        return QStringLiteral("new paying customers");
+            return customers + QStringLiteral(" from ") + stageDownloadsPhrase(*downloads->value);
+        return customers;
     }
     }
     return std::nullopt;
